The job-control tests on a pseudo-terminal stop and continue the program once, then go on to its keys or its exit. A shell user can suspend the same job repeatedly, so a program that handles only its first stop properly would still pass. These tests should also cover a second stop and continue, requiring the same terminal output as the first time, including after a picture that was cut short.

In the parameterised test, the checks after the first continue compare `p.Shown().substr(mark)` with `expected` and the two mode words with those of `raw`, and then the test moves straight on to raw keys. The test with the stalled terminal does the same: once `again` is known to hold one complete image followed by the caption, it types Escape and leaves. Nothing at either point shows that the program is still ready for another stop. Suspending is state that has to be armed again, because a handler may be replaced by the default action so that the process really stops, and the saved modes and title have to be taken anew.

Take a program that leaves SIGTSTP at its default action after the first continue. Under the present lines its first round matches `expected`, the key checks follow, and the fault passes unnoticed. With a second round, the process stops without writing anything, so `p.Expect(giveBack)` runs to its bound and returns false. Likewise, a program that saves the terminal's modes wrongly when it continues would restore the wrong ones at the second stop, and the comparison with `ModesAtStart()` would catch that.

I put the second round inside the two existing tests instead of adding a field for the number of stops. A loop over the first round would mix its explanatory checks with repetition, and a count would only matter if some case wanted a different one. Continuing in place also reuses `expected` and `again` as they are, which states the requirement exactly: the second time equals the first. Every parameter of the first test gets the extra round, using its own `c.stop`.

The signals need different treatment. SIGTSTP lets the program restore the terminal, so I wait for `giveBack` and compare the modes with those at the start. Any other stop in these cases is one the program cannot act on, so the test itself sets the starting modes, as a shell would, and then checks that continuing brings back the `raw` flags. The new starting offset has to be taken before the signal is sent, so that bytes from the first round are not counted.

In the stalled-terminal test the second stop comes after `p.Idle()`, with the picture fully written. There is no open string to close, so the output should be exactly `giveBack + again`; a leftover string terminator in front of `giveBack` would break the equality. Since `again` is over 100000 bytes, I compare inside `EXPECT_TRUE` with a short message, so that a failure does not print both strings. I expect the program to pass as it stands, since redrawing probably follows the same path each time, but that still has to be confirmed by running both tests.

@@ -123,6 +123,27 @@
     const termios again = p.Modes();
     EXPECT_EQ(again.c_lflag, raw.c_lflag);
     EXPECT_EQ(again.c_iflag, raw.c_iflag);
+
+    // Stopped and continued once more, as a shell's job can be: the same bytes
+    // and the same modes as the first time.
+    const std::size_t second = p.Shown().size();
+    p.Signal(c.stop);
+    if (c.stop == SIGTSTP) {
+        ASSERT_TRUE(p.Expect(giveBack));
+    }
+    ASSERT_TRUE(Eventually([&] { return p.Stopped(); }));
+    if (c.stop == SIGTSTP) {
+        EXPECT_EQ(p.Modes().c_lflag, p.ModesAtStart().c_lflag);
+        EXPECT_EQ(p.Modes().c_iflag, p.ModesAtStart().c_iflag);
+    } else {
+        p.SetModes(p.ModesAtStart());
+    }
+    p.Signal(SIGCONT);
+    ASSERT_TRUE(Eventually([&] { return !p.Stopped(); }));
+    ASSERT_TRUE(p.Idle());
+    EXPECT_EQ(p.Shown().substr(second), expected);
+    EXPECT_EQ(p.Modes().c_lflag, raw.c_lflag);
+    EXPECT_EQ(p.Modes().c_iflag, raw.c_iflag);
 
     // Keys are raw: not echoed by the terminal, and Ctrl-Z (byte 26) is a key
     // that stops nothing.
@@ -199,6 +220,18 @@
     EXPECT_EQ(Count(again, "\x1bP"), 1u);
     EXPECT_EQ(Count(again, "\x1b\\"), 1u);
     EXPECT_LT(again.find("\x1b\\"), again.find(Caption));
+
+    // Stopped again with the picture whole: no string to close this time, and
+    // the same picture on continuing.
+    const std::size_t second = p.Shown().size();
+    p.Signal(SIGTSTP);
+    ASSERT_TRUE(p.Expect(giveBack));
+    ASSERT_TRUE(Eventually([&] { return p.Stopped(); }));
+    p.Signal(SIGCONT);
+    ASSERT_TRUE(p.Expect(Caption));
+    ASSERT_TRUE(p.Idle());
+    EXPECT_TRUE(p.Shown().substr(second) == giveBack + again) << "the second stop and continue differ from the first";
+
     p.Type("\x1b");
     ASSERT_TRUE(p.Expect("Option:  "));
     p.Type("0\r");
